Download and ResetAdapter each spell out how to change an adapter's facts: take a FileLock on the adapter's lock file, then read the facts, then write them back under the same adapter number. The order matters, because facts read before the lock is held could overwrite a concurrent change, yet only Download explains this. Download also builds the "flashing." key separately for setting and for erasing it. Please express the locked read and write-back once and share it between both functions, and build the marker key once. Replies, stored facts, and the moments of locking and writing must stay as they are.

Download and ResetAdapter follow the same protocol on an adapter. Each constructs a FileLock on AdapterLockFile(port.adapter), calls ReadAdapter(port.adapter), changes the resulting Facts, and passes them to WriteAdapter with the same port.adapter. Nothing is wrong with the result today. The weakness is that the protocol exists only as a sequence of statements that each function has to get right by itself.

The important part of that sequence is its order. If ReadAdapter ran before the FileLock, another call of the tool could store its own change in between, and the later WriteAdapter would silently undo it. Download has a comment that says so, but ResetAdapter has the same two lines without the explanation. Swapping them there would still compile and would usually appear to work. The adapter number is also repeated: port.adapter appears four times in Download's locked part and three times in ResetAdapter, although each function only ever means one adapter.

I want a small type in the anonymous namespace, LockedAdapter, that owns the number, the lock and the facts. C++ initialises members in declaration order, so declaring lock before facts guarantees that the constructor takes the lock before it calls ReadAdapter. The comment about concurrent calls belongs beside those members, because their order now carries the rule. A Store member writes the facts back under the number they were read with, so a caller can no longer pair facts with a different adapter.

I considered a helper that takes a callback and does lock, read, change and write in one go. That suits ResetAdapter, which stores once, but not Download, which has to store twice: once with the marker before ShowProgress, and once after the flash. I also do not want the destructor to store automatically. An exception in the middle of Download would then write facts that today stay unwritten, and a failing write inside a destructor is awkward to report. An explicit Store keeps both write points visible in Download.

The second repetition is the marker key. Download builds "flashing." + image.kind once to set it and again to erase it. If the two expressions ever differed, a successful download would leave a marker behind that looks like an interrupted one. A local constant named marker removes that possibility. For an image of kind "firmware", the present lines set facts["flashing.firmware"] to "1", store, show progress, call Flash, erase "flashing.firmware" and store again. The new lines do the same with marker holding "flashing.firmware", so the first stored state contains the key and the second does not. For kind "bios" the key is "flashing.bios" in both versions.

Interrupted runs need the same care. A hang or crash at the halfway step must still leave the marker stored, so the first Store has to stay ahead of ShowProgress. The lock must also be held for the whole progress and until the final reply line, as it is now. Because LockedAdapter is a local object in Download, it lives until the function returns, and its lock lives with it. If ReadAdapter throws during construction, the lock member is already complete and is destroyed, so the lock is released just as the local FileLock is today. FileLock deletes its copy operations, which also makes the new type impossible to copy by accident.

ResetAdapter becomes shorter still. It needs only the adapter number from FindPort, so it can pass FindPort(wwpn).adapter straight to the constructor. FindPort throws Refusal for an unknown WWPN, and this still happens before any lock is taken. With a known WWPN it locks, reads, calls Activate on the facts, stores once and answers "Reset Complete", in the present order. The "no-effect" branch of Download returns before the locked part and needs no change, so it still takes no lock.

The signatures of both functions stay the same, so the calls in Tool.cpp are unaffected. The comment at the top of the file should mention the shared type, since it already describes the locking. Tests should pin down what is stored rather than the new type: a completed download leaves no "flashing." key, a download with the crash fault leaves one with the value "1", and a reset ends in "Reset Complete" with the activated facts stored. These checks should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * adapter's lock, it stores a "flashing.<kind>" marker, shows progress, records the "flashed.*"
  * facts, clears the marker and stores the facts again. ShowProgress spreads ten progress lines
  * over the "download_ms" setting and, at the halfway step, may hang or crash as the faults ask.
- * ResetAdapter takes the same lock and activates what is flashed.
+ * ResetAdapter takes the same lock and activates what is flashed. Both go through LockedAdapter,
+ * which takes the lock, reads the facts under it and stores them again.
  */
 #include "lab/hbacmd/Download.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* family16G = "fcelx_16g";
+
+/// The facts of one adapter, with the adapter's lock held for as long as this lives.
+struct LockedAdapter {
+    explicit LockedAdapter(unsigned adapterNumber)
+        : number(adapterNumber),
+          lock(AdapterLockFile(adapterNumber)),
+          facts(ReadAdapter(adapterNumber)) {}
+
+    /// Writes the facts back as they are now. Nothing is stored without this call.
+    void Store() const { WriteAdapter(number, facts); }
+
+    const unsigned number;
+    // The lock stands before the facts, so that they are read only after it is held and a
+    // concurrent call cannot overwrite this read-modify-write.
+    const FileLock lock;
+    Facts facts;
+};
 
 void CheckImageFits(const Image& image, const Port& port) {
     constexpr int wrongModel = 432;
@@ -83,28 +101,24 @@
         reply.Line("Download Complete");
         return;
     }
-    // The facts are read only after the lock is held, so a concurrent call cannot overwrite this
-    // read-modify-write.
-    const FileLock lock(AdapterLockFile(port.adapter));
-    Facts facts = ReadAdapter(port.adapter);
+    LockedAdapter adapter(port.adapter);
     // A download that is cut short leaves this behind, as a real one leaves half an image.
-    facts["flashing." + image.kind] = "1";
+    const std::string marker = "flashing." + image.kind;
+    adapter.facts[marker] = "1";
     // This is written before the progress, so a hang or crash at the halfway step leaves the
     // marker stored.
-    WriteAdapter(port.adapter, facts);
+    adapter.Store();
     ShowProgress(faults, reply);
-    Flash(image, facts);
-    facts.erase("flashing." + image.kind);
-    WriteAdapter(port.adapter, facts);
+    Flash(image, adapter.facts);
+    adapter.facts.erase(marker);
+    adapter.Store();
     // Under the "wrong" fault the download answers with the reset message instead.
     reply.Line(faults.Has("wrong") ? "Reset Complete" : "Download Complete");
 }
 
 void ResetAdapter(const std::string& wwpn, Reply& reply) {
-    const Port port = FindPort(wwpn);
-    const FileLock lock(AdapterLockFile(port.adapter));
-    Facts facts = ReadAdapter(port.adapter);
-    Activate(facts);
-    WriteAdapter(port.adapter, facts);
+    LockedAdapter adapter(FindPort(wwpn).adapter);
+    Activate(adapter.facts);
+    adapter.Store();
     reply.Line("Reset Complete");
 }
